The failure-record tests leave much of the record's contract unchecked. `ClearOsError` runs before anything has failed, so the "no error" check would pass even if clearing did nothing. No test passes a detail text, hands over the path directly as UTF-8 or wide, or shows that a later failure drops everything from an earlier one. The two-thread check compares only the call name afterwards. Extend the tests to cover these cases, including a refused delete, and start every test with an empty record. The trace explains failures from this record, so a stale or mixed record would mislead whoever reads it.

The record in question is `vesk::OsError`, which has four fields: `call`, `code`, `path` and `detail`. The test with the absent file checks the first three after a failed `RemoveFile`, and nothing there looks at `detail`. After the second thread has run, the test goes back to a single field and compares only `call` with "unlink". A record whose code or path had been overwritten from the other thread, but whose call name had survived, would pass that last check.

The weakest spot is the use of `ClearOsError`. It is the first thing the test does with the record, and the next line expects "no error". The same test also states that a new thread starts with an empty record. In a process that runs only this test, the main thread's record is therefore probably empty already, and a `ClearOsError` with an empty body would give the same "no error". The check is worth keeping as a statement about the empty record, but it proves nothing about clearing. That needs a record which is known to hold a failure first.

I want every test to begin from an empty record, whichever tests ran before it in the same process. That belongs in the fixture, next to the `TearDown` that already removes the sink. A `SetUp` that calls `ClearOsError` does this, and the explicit call in the absent-file test then becomes redundant. The "no error" expectation stays where it is and now describes the state in which the fixture leaves things.

Comparing four fields by hand in several places would be long, and it is easy to forget one, such as `detail`, which the absent-file test does not compare. A small free function, `ExpectRecord`, takes the expected call, code, path and an optional detail, and compares them with the calling thread's record. It takes the path as UTF-8 and converts it with `W`, so callers can pass `t.Sub(...)` directly. Because a failure would be reported at a line inside the helper, it opens a `SCOPED_TRACE` with the call name. It reads `LastOsError` itself rather than taking a record, so it also works inside the second thread.

With that helper, the absent-file test checks all four fields after `RemoveFile`. Expecting an empty `detail` there is sound, because the trace line that this test already expects ends with "No such file or directory (errno 2)" and a newline, and `DescribeOsError` is documented to add the detail when there is one. The `errno` check that follows stays as it is.

The thread part gains a second direction. Today the other thread fails in `CreateDirectory` on an existing folder and checks only for `EEXIST`. It should check the whole record, with "mkdir" as the call, and then clear its own record. After the join, the first thread must still hold "unlink", `ENOENT` and the path of the absent file. If the storage were shared, the present check would catch the changed call name, but the wider comparison also catches a record that is only partly separate, and the extra clearing shows that `ClearOsError` is per thread too.

Next comes a test that calls `RecordOsError` directly, since its two overloads are part of the interface and no test here calls either by name. For the UTF-8 overload I use "/a/caf\xC3\xA9", because a pure ASCII path would look right even if bytes were widened one by one. With `errno` set to 0 beforehand, recording `EACCES` must leave `errno` at `EACCES` and the path equal to `W` of that string. Clearing then acts on a record that really holds a failure, so a `ClearOsError` that did nothing would leave `call` at "mkdir" and fail the test.

After the clearing, the same test records "rename" with `ENOENT` and the wide path "/a/b". Here `errno` has to move to `ENOENT`, and the description has to read "rename /a/b: No such file or directory (errno 2)". Using different values in the two calls matters, because it keeps the first overload's result from standing in for the second's.

The last case is replacement. I record "sqlite3_step" with code 5 and the detail "database is locked", which is the kind of store message that `detail` exists for. The header does not say where the detail stands in the description, so I only require that the description contains it. The trace can be checked exactly all the same: for the context "settings" it must be "settings: ", the description and a newline, which is the documented form.

Then a real platform call has to fail on top of that record. Making a folder read-only would be one way, but a test run as root could delete the file anyway. The system-call table is made for this: `ScopedSysCalls` restores it, and replacing `Sys().unlink` with a function that sets `EACCES` and returns -1 gives the refusal every time. `RemoveFile` probably needs nothing beyond `unlink`, but I create the file first so that the refusal is the only reason to fail. Afterwards the description must be "unlink ", the file's path and ": Permission denied (errno 13)", and `detail` must be empty. An implementation that assigned `detail` only when one was given would still carry "database is locked" and fail.

Nothing outside the tests has to change. The table is documented as unsynchronised, so the replacement is made in a test that starts no thread. The opening comment has to say that the fixture also clears the record and that `ScopedSysCalls` holds the injected failure, and `platform/syscalls.h` should be included directly now that its names are used here.

@@ -2,7 +2,8 @@
  * Tests the trace channel. OutputDebugStringA hands text to the sink set by SetTraceSink, and
  * echoes it to stderr when VESK_TRACE is 1. Failed platform calls are recorded per thread in
  * LastOsError, and TraceLastOsError turns that record into a trace line. The fixture clears the
- * sink after each test, and ScopedEnvironment holds the environment changes.
+ * record before each test and the sink after it. ScopedEnvironment holds the environment changes,
+ * and ScopedSysCalls holds an injected failure.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "platform/error.h"
 #include "platform/fs.h"
+#include "platform/syscalls.h"
 #include "platform/trace.h"
 #include "support/isolated_env.h"
 #include "support/temp_folder.h"
@@ -24,10 +26,23 @@
 
 class TraceTest : public ::testing::Test {
 protected:
+    // An earlier test in the same process may have left a failure on this thread.
+    void SetUp() override { vesk::ClearOsError(); }
     // Clearing the sink keeps a sink that captures a destroyed local from outliving its test.
     void TearDown() override { vesk::SetTraceSink(nullptr); }
     vesk::test::ScopedEnvironment m_env;
 };
+
+// Compares every field of the calling thread's record; the path is given as UTF-8.
+void ExpectRecord(const std::string& call, int code, const std::string& path,
+                  const std::string& detail = {}) {
+    SCOPED_TRACE("record of " + call);
+    const vesk::OsError& e = vesk::LastOsError();
+    EXPECT_EQ(e.call, call);
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.path, W(path));
+    EXPECT_EQ(e.detail, detail);
+}
 
 TEST_F(TraceTest, SinkReceivesTheTextAsGiven) {
     std::vector<std::string> lines;
@@ -72,13 +87,9 @@
 
 TEST_F(TraceTest, FailuresAreRecordedPerThreadAndFeedTheTrace) {
     vesk::test::TempFolder t;
-    vesk::ClearOsError();
     EXPECT_EQ(vesk::DescribeOsError(vesk::LastOsError()), "no error");
     EXPECT_FALSE(vesk::fs::RemoveFile(W(t.Sub("absent"))));
-    const vesk::OsError mine = vesk::LastOsError();
-    EXPECT_EQ(mine.call, "unlink");
-    EXPECT_EQ(mine.code, ENOENT);
-    EXPECT_EQ(mine.path, W(t.Sub("absent")));
+    ExpectRecord("unlink", ENOENT, t.Sub("absent"));
     // errno is also left at ENOENT.
     EXPECT_EQ(errno, ENOENT);
 
@@ -87,10 +98,12 @@
         // A new thread starts with an empty record.
         EXPECT_EQ(vesk::LastOsError().call, "");
         EXPECT_FALSE(vesk::fs::CreateDirectory(W(t.path())));
-        EXPECT_EQ(vesk::LastOsError().code, EEXIST);
+        ExpectRecord("mkdir", EEXIST, t.path());
+        vesk::ClearOsError();
+        EXPECT_EQ(vesk::LastOsError().call, "");
     }).join();
-    // The other thread's EEXIST did not touch this thread's record.
-    EXPECT_EQ(vesk::LastOsError().call, "unlink");
+    // Neither the other thread's EEXIST nor its clearing touched this thread's record.
+    ExpectRecord("unlink", ENOENT, t.Sub("absent"));
 
     std::string traced;
     vesk::SetTraceSink([&](const std::string& s) { traced += s; });
@@ -100,4 +113,49 @@
                           ": No such file or directory (errno 2)\n");
 }
 
+TEST_F(TraceTest, RecordKeepsWhatItIsGivenUntilCleared) {
+    // The path may come as UTF-8 or wide; the record holds it wide either way.
+    const std::string accented = "/a/caf\xC3\xA9";
+    errno = 0;
+    vesk::RecordOsError("mkdir", EACCES, accented);
+    EXPECT_EQ(errno, EACCES);
+    ExpectRecord("mkdir", EACCES, accented);
+
+    // Clearing empties a record that held a failure.
+    vesk::ClearOsError();
+    EXPECT_EQ(vesk::LastOsError().call, "");
+    EXPECT_EQ(vesk::DescribeOsError(vesk::LastOsError()), "no error");
+
+    vesk::RecordOsError("rename", ENOENT, W("/a/b"));
+    EXPECT_EQ(errno, ENOENT);
+    ExpectRecord("rename", ENOENT, "/a/b");
+    EXPECT_EQ(vesk::DescribeOsError(vesk::LastOsError()),
+              "rename /a/b: No such file or directory (errno 2)");
+}
+
+TEST_F(TraceTest, LaterFailureReplacesTheWholeRecord) {
+    vesk::test::TempFolder t;
+    const std::string file = t.Sub("file");
+    vesk::test::WriteFile(file, "x");
+    vesk::RecordOsError("sqlite3_step", 5, t.Sub("hkcu.db"), "database is locked");
+    ExpectRecord("sqlite3_step", 5, t.Sub("hkcu.db"), "database is locked");
+    const std::string described = vesk::DescribeOsError(vesk::LastOsError());
+    EXPECT_NE(described.find("database is locked"), std::string::npos);
+    std::string traced;
+    vesk::SetTraceSink([&](const std::string& s) { traced += s; });
+    vesk::TraceLastOsError("settings");
+    EXPECT_EQ(traced, "settings: " + described + "\n");
+
+    // The refused unlink leaves nothing of the earlier record, its detail included.
+    vesk::ScopedSysCalls calls;
+    vesk::Sys().unlink = [](const char*) {
+        errno = EACCES;
+        return -1;
+    };
+    EXPECT_FALSE(vesk::fs::RemoveFile(W(file)));
+    ExpectRecord("unlink", EACCES, file);
+    EXPECT_EQ(vesk::DescribeOsError(vesk::LastOsError()),
+              "unlink " + file + ": Permission denied (errno 13)");
+}
+
 }  // namespace
